Some reply faults contradict themselves on the wire. A SwappedCrc fault does nothing when the two CRC bytes happen to be equal: the host gets a valid reply, although the fault is spent and traced. A ResponseCode or ProcResult fault whose param is a non-zero multiple of 256 sends code 0, so the host reads success for something the device refused to do. SwappedCrc should always leave a wrong CRC, ProcResult should always send a non-zero result, and a ResponseCode fault should count as a refusal exactly when the code sent is non-zero. Other params keep their present replies.

A reply fault is useful only if the host really meets it. QueueReply records the kind in e.fault and calls Spend before it builds any bytes, so from then on the trace says that the fault happened. If the bytes then turn out to be an ordinary good reply, a test of the host's error path passes or fails for the wrong reason. I see two ways in which this happens.

The first is SwappedCrc. The present code calls std::swap on frame[n - 2] and frame[n - 1] and does nothing else. When the two bytes are equal, the swap leaves the frame exactly as AppendFrame made it, with a correct CRC. For a well-mixed 16-bit CRC that should be roughly one frame in 256. That is rare enough to go unnoticed, yet it is repeatable for any given payload.

As an example, take a reply whose CRC is 0x4747. Under the present lines the fault sends 0x47 0x47, which the host accepts. With the new lines it sends 0x47 0x48, which the host must reject. A reply whose CRC is 0x1234 goes out as 0x34 0x12 before and after, because there the swap already does its work.

The second way is the width of param. Refusal compares the whole 32-bit f->param with kResponseOk, while the ResponseCode case in QueueReply sends static_cast<uint8_t>(param). With param 0x100, Refusal returns the fault, so the write or procedure is not carried out, but the payload becomes the single byte 0x00. The host is told that all is well about something that never happened.

ProcResult has the same flaw in another form. Refusal treats it as a refusal whatever its param is, and the case picks kResultBadRequest only when the whole param is 0. With param 0x100 the test sees a non-zero number, the cast drops the high bits, and payload[6] becomes 0. So a refused procedure reports result 0.

The cause of both code problems is that the whole param is tested while only its low byte is sent. I want one small file-local function, SentCode, that gives the byte the host gets, and I want both Refusal and the payload rewriting to ask it. For ResponseCode it is the low byte of param. For ProcResult it is the low byte too, with kResultBadRequest wherever that byte is 0, so the documented default also covers 0x100.

Refusal then becomes one rule: a fault that carries a code is a refusal when SentCode is not kResponseOk. For ProcResult that is always true, as it is today. A ResponseCode fault with param 0x100 stops being a refusal: the request is carried out and the host gets code 0, exactly as with param 0. With param 0x105 the byte is 5 and the request is refused, both now and afterwards.

I considered clamping large codes to 0xFF instead. That would also end the contradiction, but it would change the byte sent for values such as 0x105, which work consistently today. Keeping the low byte touches only the params whose low byte is 0 while the rest is not.

For SwappedCrc, the alternative is to leave the fault armed until a reply comes whose CRC bytes differ, much as the procedure faults wait for a procedure with an OK response code. It does not fit here. Refusal looks ahead with only the TraceEntry and relies on QueueReply finding the same fault later, but the CRC exists only once the frame is built. If SwappedCrc stepped aside at that point, a ResponseCode fault armed behind it would send a refusal for a request that had already been carried out. Falling back to the off-by-one CRC keeps the choice of fault and its count as they are.

That fallback is what WrongCrc already does, so the two cases can share the code: SwappedCrc swaps and finishes when the bytes differ, and otherwise falls through to the increment. The increment is always effective, since even 0xFFFF wraps to 0x0000 in the uint16_t cast and so differs from the right value.

SentCode needs the kind as well as the param, so it takes a FaultSpec. QueueReply therefore keeps a copy of the spec in place of the separate param and delayMs locals. The copy has to be taken before Spend, because Spend may well disarm the fault or drop it from the list, and the pointer should not be read after that. With no fault, a default FaultSpec has kind None, param 0 and delayMs 0, which are the values the locals have today. The garbage length, the piece count and the split delay then read from the copy and give the same numbers.

With the spec in hand, I move the payload rewriting into RewritePayload, and the CRC and cut handling into DamageFrame, both beside SentCode. That way the bytes each of these faults produces depend on the spec and the reply alone and are written down in one place. The length fields stay as they are: 4 for ProcResult, 3 for ProcShortLength and the payload size minus 2 for ProcCountMismatch. CutReply still keeps param bytes or half the frame, with n - 1 as the upper limit. TcpClose and NoReply still return before any frame is built.

One neighbour is worth checking. DoProcedure receives the fault that Refusal returns, and it may read the param itself, for instance to fill in the trace's result code. If it does, a ProcResult param of 0x100 could still be traced differently from the byte sent. That would not affect what the host receives, because RewritePayload sets payload[6] afterwards.

A test should first find a request whose normal reply has equal CRC bytes, for instance by trying read offsets and lengths, then arm SwappedCrc for it and expect ParseFrame to report BadCrc. A second request with differing CRC bytes should still show an exact swap. For the codes, a write under ResponseCode with param 0x100 should be answered 0 and should change the table, while param 0x105 should be answered 5 and leave the table alone. A procedure under ProcResult with param 0x100 should carry result 2 and not run.

@@ -7,6 +7,74 @@
 #include "sim/frame.h"
 
 namespace sim {
+
+namespace {
+
+// The code byte the host gets from a ResponseCode or ProcResult fault: the low byte of param.
+// ProcResult always refuses, so where that byte is 0 it sends kResultBadRequest instead.
+uint8_t SentCode(const FaultSpec& f) {
+    const uint8_t code = static_cast<uint8_t>(f.param);
+    if (f.kind == FaultKind::ProcResult && code == 0)
+        return static_cast<uint8_t>(kResultBadRequest);
+    return code;
+}
+
+// Applies the faults that change the payload; the frame around it is then well formed.
+void RewritePayload(const FaultSpec& f, std::vector<uint8_t>& payload) {
+    switch (f.kind) {
+        // The three procedure faults rewrite the big-endian 16-bit field at payload offset 1.
+        // ProcResult cuts the payload to 7 bytes with the result at byte 6 and the field set to 4.
+        // ProcShortLength cuts it to 6 bytes with the field set to 3. ProcCountMismatch sets the
+        // field to the payload size minus 2.
+        case FaultKind::ProcResult:
+            payload.resize(7);
+            payload[6] = SentCode(f);
+            PutBe16(&payload[1], 4);
+            break;
+        case FaultKind::ProcShortLength:
+            payload.resize(6);
+            PutBe16(&payload[1], 3);
+            break;
+        case FaultKind::ProcCountMismatch:
+            PutBe16(&payload[1], static_cast<uint16_t>(payload.size() - 2));
+            break;
+        case FaultKind::ZeroLength:
+            payload.clear();
+            break;
+        case FaultKind::ResponseCode:
+            payload.assign(1, SentCode(f));
+            break;
+        default:
+            break;
+    }
+}
+
+// Applies the faults that damage the finished frame: its CRC (the last two bytes) or its length.
+void DamageFrame(const FaultSpec& f, std::vector<uint8_t>& frame) {
+    const size_t n = frame.size();
+    uint8_t* crc = &frame[n - 2];
+    switch (f.kind) {
+        case FaultKind::SwappedCrc:
+            if (crc[0] != crc[1]) {
+                std::swap(crc[0], crc[1]);
+                break;
+            }
+            // Swapping equal bytes would leave the CRC right: it goes out off by one instead.
+            [[fallthrough]];
+        case FaultKind::WrongCrc:
+            PutBe16(crc, static_cast<uint16_t>(GetBe16(crc) + 1));
+            break;
+        // Keeps param bytes or half the frame, never more than n - 1: a 20-byte frame keeps 10
+        // with param 0 and 19 with param 50.
+        case FaultKind::CutReply:
+            frame.resize(std::min<size_t>(f.param ? f.param : n / 2, n - 1));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Advances the SplitMix64 state and takes its low byte; the start byte is replaced by 0x55, so
 // garbage never carries it.
@@ -67,47 +135,23 @@
     const FaultSpec* f = ReplyFault(e, false);
     if (!f)
         return nullptr;
-    const bool refused =
-        f->kind == FaultKind::ProcResult || (f->kind == FaultKind::ResponseCode && f->param != kResponseOk);
-    return refused ? f : nullptr;
+    // Judged by the byte that is sent, not by the wider param: the host never reads success for
+    // something the device refused.
+    const bool carriesCode = f->kind == FaultKind::ProcResult || f->kind == FaultKind::ResponseCode;
+    return carriesCode && SentCode(*f) != kResponseOk ? f : nullptr;
 }
 
 void SimDevice::Impl::QueueReply(LinkState& l, uint64_t now, Answer& a, TraceEntry& e) {
     std::vector<uint8_t>& payload = a.payload;
     FaultSpec* fault = ReplyFault(e);
-    FaultKind kind = fault ? fault->kind : FaultKind::None;
-    uint32_t param = fault ? fault->param : 0;
-    uint32_t delayMs = fault ? fault->delayMs : 0;
+    // A copy, taken before the fault is spent; kind None when no fault applies.
+    const FaultSpec applied = fault ? *fault : FaultSpec();
+    const FaultKind kind = applied.kind;
     if (fault) {
         e.fault = kind;
         Spend(fault);
     }
-    switch (kind) {
-        // These faults rewrite the big-endian 16-bit field at payload offset 1. ProcResult cuts
-        // the payload to 7 bytes with the result at byte 6 and the field set to 4. ProcShortLength
-        // cuts it to 6 bytes with the field set to 3. ProcCountMismatch sets the field to the
-        // payload size minus 2.
-        case FaultKind::ProcResult:
-            payload.resize(7);
-            payload[6] = static_cast<uint8_t>(param ? param : kResultBadRequest);
-            PutBe16(&payload[1], 4);
-            break;
-        case FaultKind::ProcShortLength:
-            payload.resize(6);
-            PutBe16(&payload[1], 3);
-            break;
-        case FaultKind::ProcCountMismatch:
-            PutBe16(&payload[1], static_cast<uint16_t>(payload.size() - 2));
-            break;
-        case FaultKind::ZeroLength:
-            payload.clear();
-            break;
-        case FaultKind::ResponseCode:
-            payload.assign(1, static_cast<uint8_t>(param));
-            break;
-        default:
-            break;
-    }
+    RewritePayload(applied, payload);
     // With no reply, e.replied stays false; TcpClose queues nothing and asks for the connection to
     // be dropped instead.
     if (kind == FaultKind::NoReply)
@@ -125,7 +169,7 @@
         Segment g;
         g.kind = SegmentKind::Garbage;
         g.readyUs = ready;
-        g.bytes.resize(param ? param : 2);
+        g.bytes.resize(applied.param ? applied.param : 2);
         for (auto& b : g.bytes)
             b = GarbageByte();
         segs.push_back(std::move(g));
@@ -134,19 +178,11 @@
     if (kind != FaultKind::GarbageThenSilence) {
         std::vector<uint8_t> frame = TakeBuffer();
         AppendFrame(frame, payload.data(), payload.size());
-        const size_t n = frame.size();
-        if (kind == FaultKind::WrongCrc)
-            PutBe16(&frame[n - 2], static_cast<uint16_t>(GetBe16(&frame[n - 2]) + 1));
-        if (kind == FaultKind::SwappedCrc)
-            std::swap(frame[n - 2], frame[n - 1]);
-        // Keeps param bytes or half the frame, never more than n - 1: a 20-byte frame keeps 10
-        // with param 0 and 19 with param 50.
-        if (kind == FaultKind::CutReply)
-            frame.resize(std::min<size_t>(param ? param : n / 2, n - 1));
+        DamageFrame(applied, frame);
         // There are at least 2 pieces and at most one per byte, with the last taking the
         // remainder: 10 bytes in 3 pieces are 3, 3 and 4, ready at ready, ready plus delayMs and
         // ready plus twice delayMs.
-        size_t pieces = kind == FaultKind::SplitReply ? std::max<uint32_t>(param, 2) : 1;
+        size_t pieces = kind == FaultKind::SplitReply ? std::max<uint32_t>(applied.param, 2) : 1;
         pieces = std::min(pieces, frame.size());
         const size_t each = frame.size() / pieces;
         for (size_t i = 0; i < pieces; ++i) {
@@ -155,7 +191,7 @@
             // Only the first segment starts the unit, so garbage and all pieces go out together
             // and ReplyPosition never puts anything between them.
             s.startsUnit = segs.empty();
-            s.readyUs = ready + uint64_t(i) * delayMs * 1000;
+            s.readyUs = ready + uint64_t(i) * applied.delayMs * 1000;
             const size_t from = i * each, to = i + 1 == pieces ? frame.size() : from + each;
             s.bytes.assign(frame.begin() + from, frame.begin() + to);
             segs.push_back(std::move(s));
